The geometry tests lag behind the shapes they check. They build vertices with `CreateFloatPoint` and read them with `->`, although a shape now keeps and returns its vertices by value as `TVertex`, so the tests no longer fit the interface. Their hit tests also cover only an unzoomed press on a whole unit, while the editor passes a `THitReach` so that handles and lines reach equally far on screen at any zoom. Please update the vertex access and cover zoomed and between-unit presses for vertices, polylines and polygons, keeping the existing checks.

Two gaps in this test file have the same cause. The shapes have moved on to vertices held by value and to hit tests that know about zoom, while the tests still describe the earlier interface. I treat both as one job, because zoom coverage is worth little in a file that does not fit the headers it includes.

The vertex access comes first. `GetFloatPoint` returns a `TVertex`, a plain struct with `X` and `Y` and no `operator->`, so an expression such as `segment->GetFloatPoint(0)->X` cannot compile. `AddPoints` takes an initializer list of `TVertex`, and neither geometry header declares `CreateFloatPoint`. The replacements are direct: `TVertex{x, y}` in the `Shape` helper, and `.X` or `.Y` where the rotation and arc tests read coordinates.

I do not want to add a local `CreateFloatPoint` that returns a `TVertex`. It would save one line and keep a name alive that suggests a separately allocated point. The `->` reads would need changing in any case, so the type itself may as well appear in the helper.

Returning by value also has a consequence worth pinning down. A vertex fetched before a transform must keep its old coordinates. In the rotation test I therefore fetch the vertex first, rotate the segment by 90 degrees, and expect the earlier value to remain (10, 0), while a fresh read gives approximately (0, 10). The tolerances of 1e-5 stay as they are.

The second gap is the reach. `HitTest` and `HitVertex` accept a `THitReach` whose default is zoom 1 with no fraction. The present calls all leave it out, so a regression that ignored the zoom would pass unnoticed. The contract is that hits reach as far on screen at every zoom, and this can be tested without knowing how the tolerance is computed.

To keep the cases readable I want two small helpers. `Press` takes a point in units and a zoom, derives the whole unit with `THitReach::UnitOf` and the reach with `THitReach::Of`, and calls `HitTest`. `PickVertex` does the same for `HitVertex` with a handle size of 4 and returns the vertex index, or -1 on a miss. Filling in `THitReach` by hand in each case would be noisier, and it would make it easy to pair a unit with the wrong fraction.

The zoom list contains only powers of two, from 0.25 to 4. One screen pixel is then exactly 4, 2, 1, 0.5 or 0.25 units, and the sums in the tests are exact in binary. A zoom such as 1.1 would bring rounding into the expectations and test floating-point arithmetic more than hit testing.

For handles, take the vertex at (0, 0) and a press at (4, 4). Unzoomed, that is four pixels away, which is the excluded far edge, so `PickVertex` gives -1. At zoom 0.25 the same press is one pixel away and gives 0. Conversely, (2, 2) picks vertex 0 unzoomed, but at zoom 4 it lies eight pixels away and gives -1. The present lines can express only the unzoomed half of each pair.

Across the zoom list I expect a press one pixel from a vertex to pick it. A press four pixels before it, or six pixels after it, on one axis should miss. The unzoomed handle reaches two pixels up and left and stops before four down and right, so these distances stay clear of its edges. I leave the exact zoomed edge alone, because a test there would probably fix a rounding choice that nobody depends on.

Polylines follow the same pattern. The existing cases establish that a squared distance of 4 hits and 9 misses when unzoomed. One pixel should therefore hit and four pixels should miss at each zoom in the list. A press at (50, 6) is six pixels off the line unzoomed and misses, but at zoom 0.25 it is 1.5 pixels off and hits. For the hits in the loop I check `HitIndex` and only the coordinate of `HitPoint` that is fixed by the segment, since the position along the segment could depend on which corner or centre of the pixel is projected.

The fraction needs its own case, because a zoom-only test could pass with it dropped. At zoom 8, presses at (10, 0.125) and (10, 0.75) both belong to unit (10, 0), yet they lie one and six pixels below the line. The first must hit and the second must miss. I give that line vertices at y = 0.4, which `Remap` rounds to 0, so the case also records that zoomed hits are measured from the rounded vertices.

Polygons differ, because a plain polygon is tested by area and should gain no margin when zoomed out. At zoom 4 a press at 9.75 is inside a square ten units wide, and one at 10 is outside. On the left, 0 is inside and -0.25 is outside, which also exercises flooring of negative coordinates. Each of these presses gives the same answer whether its corner or its pixel centre is tested, so the expectations rest on the geometry alone. The hole in a ring gets the same treatment at its inner edges.

Some existing rules must hold independently of zoom. Fixed ends must not become pickable when handles cover more units, and a polyline of coincident vertices must stay unhittable when the reach grows. I add those checks next to their unzoomed counterparts. The arc test gains a similar check: before `Remap` the polygon has no mapped vertices and cannot be hit, and afterwards a press at (100, 54.5) is inside while (100, 55) is outside.

Finally, `THitReach` deserves a direct test, since the helpers depend on it. A press at (3.25, -1.75) belongs to unit (3, -2) with a fraction of (0.25, 0.25), and at zoom 4 its pixel centre is (3.375, -1.625). Truncating instead of flooring would give unit -1 on the y axis, and this case would expose it at once. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the geometry of segments, polylines and polygons: rounding in Remap, transforms, integer
  * and floating bounds, vertex and edge hit tests, arc generation and the Angle helper. Each shape
  * keeps floating vertices, which transforms change, and integer copies, which only Remap
- * refreshes. The tests therefore remap before reading GetPoint or hit-testing.
+ * refreshes. The tests therefore remap before reading GetPoint or hit-testing. A hit test without a
+ * THitReach is an unzoomed press on a whole unit; Press and PickVertex cover the other zooms and
+ * the presses between whole units.
  */
 #include "document/Cfloat.h"
 #include "document/Csegment.h"
@@ -21,10 +23,27 @@
 std::unique_ptr<T> Shape(std::initializer_list<std::pair<float, float>> points) {
   auto shape = std::make_unique<T>();
   for (const auto& [x, y] : points) {
-    shape->AddPoints({CreateFloatPoint(x, y)});
+    shape->AddPoints({TVertex{x, y}});
   }
   shape->Remap();
   return shape;
+}
+
+// Screen pixels per unit for what must hold at any zoom; with powers of two, a pixel is an exact
+// number of units.
+constexpr double Zooms[] = {0.25, 0.5, 1, 2, 4};
+
+// Whether a press at `units`, which may fall between whole units, hits the shape at `zoom`.
+bool Press(TSegment& shape, QPointF units, double zoom) {
+  const QPoint unit = THitReach::UnitOf(units);
+  return shape.HitTest(unit.x(), unit.y(), THitReach::Of(units, zoom));
+}
+
+// The vertex that such a press picks by its handle of size 4, or -1.
+int PickVertex(const TSegment& shape, QPointF units, double zoom) {
+  const QPoint unit = THitReach::UnitOf(units);
+  int index = -1;
+  return shape.HitVertex(unit.x(), unit.y(), index, 4, THitReach::Of(units, zoom)) ? index : -1;
 }
 
 TEST(Segment, RemapRoundsHalvesToEven) {
@@ -38,9 +57,11 @@
 
 TEST(Segment, TransformsChangeFloatingVerticesOnlyUntilRemap) {
   const auto segment = Shape<TSegment>({{10, 0}});
+  const TVertex before = segment->GetFloatPoint(0);
   segment->Rotate(90);  // clockwise on the screen, where y grows downward
-  EXPECT_NEAR(segment->GetFloatPoint(0)->X, 0, 1e-5);
-  EXPECT_NEAR(segment->GetFloatPoint(0)->Y, 10, 1e-5);
+  EXPECT_EQ(before, (TVertex{10, 0})) << "a vertex is handed out by value";
+  EXPECT_NEAR(segment->GetFloatPoint(0).X, 0, 1e-5);
+  EXPECT_NEAR(segment->GetFloatPoint(0).Y, 10, 1e-5);
   EXPECT_EQ(segment->GetPoint(0), QPoint(10, 0)) << "the integer copy waits for Remap";
   segment->Remap();
   EXPECT_EQ(segment->GetPoint(0), QPoint(0, 10));
@@ -96,11 +117,52 @@
   EXPECT_TRUE(line->HitVertex(10, 10, index, 4));
   EXPECT_EQ(index, 1);
 
+  // Zoomed out, the inner handle covers more units, but the ends stay fixed.
+  EXPECT_EQ(PickVertex(*line, {14, 14}, 0.5), 1);
+  EXPECT_EQ(PickVertex(*line, {0, 0}, 0.5), -1);
+  EXPECT_EQ(PickVertex(*line, {20, 0}, 0.5), -1);
+
   const auto wire = Shape<TPolyline>({{0, 0}, {20, 0}});
   wire->EndsFixed = true;
   // A two-vertex wire has no inner vertex, so nothing is picked.
   EXPECT_FALSE(wire->HitVertex(0, 0, index, 4));
   EXPECT_FALSE(wire->HitVertex(20, 0, index, 4));
+  for (const double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(PickVertex(*wire, {0, 0}, zoom), -1);
+    EXPECT_EQ(PickVertex(*wire, {20, 0}, zoom), -1);
+  }
+}
+
+TEST(Segment, HandlesKeepTheirSizeOnScreenAtEveryZoom) {
+  const auto line = Shape<TPolyline>({{0, 0}, {100, 0}, {100, 100}});
+  for (const double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    const double pixel = 1 / zoom;  // in units
+    EXPECT_EQ(PickVertex(*line, {100 - pixel, -pixel}, zoom), 1);
+    EXPECT_EQ(PickVertex(*line, {100 + pixel, pixel}, zoom), 1);
+    // Clear of the handle on each side.
+    EXPECT_EQ(PickVertex(*line, {100 - 4 * pixel, 0}, zoom), -1);
+    EXPECT_EQ(PickVertex(*line, {100 + 6 * pixel, 0}, zoom), -1);
+    EXPECT_EQ(PickVertex(*line, {100, -4 * pixel}, zoom), -1);
+    EXPECT_EQ(PickVertex(*line, {100, 6 * pixel}, zoom), -1);
+  }
+  // Four units are the excluded far edge unzoomed, but a single pixel at zoom 0.25.
+  EXPECT_EQ(PickVertex(*line, {4, 4}, 1), -1);
+  EXPECT_EQ(PickVertex(*line, {4, 4}, 0.25), 0);
+  // Two units are within the handle unzoomed, but eight pixels at zoom 4.
+  EXPECT_EQ(PickVertex(*line, {2, 2}, 1), 0);
+  EXPECT_EQ(PickVertex(*line, {2, 2}, 4), -1);
+}
+
+TEST(Segment, ZoomingInTellsCloseVerticesApart) {
+  // Unzoomed, each handle covers both vertices; at zoom 4 they are eight pixels apart.
+  const auto line = Shape<TPolyline>({{0, 0}, {2, 0}});
+  EXPECT_EQ(PickVertex(*line, {0.25, 0.25}, 4), 0);
+  EXPECT_EQ(PickVertex(*line, {2.25, 0.25}, 4), 1);
+  // Both presses fall in unit (0, 0), one and seven pixels right of vertex 0.
+  EXPECT_EQ(PickVertex(*line, {0.125, 0}, 8), 0);
+  EXPECT_EQ(PickVertex(*line, {0.875, 0}, 8), -1);
 }
 
 TEST(Segment, AddArcStepsTwelveDegreesAndIncludesAnExactEnd) {
@@ -110,16 +172,21 @@
   arc.AddArc(true, 100, 50, 0, 360, 10, 5);
   ASSERT_EQ(arc.PointCount(), 31);
   EXPECT_EQ(arc.Mapped.Count(), 0) << "AddArc leaves the remap to the caller";
-  EXPECT_FLOAT_EQ(arc.GetFloatPoint(0)->X, 110);
-  EXPECT_FLOAT_EQ(arc.GetFloatPoint(0)->Y, 50);
+  EXPECT_FLOAT_EQ(arc.GetFloatPoint(0).X, 110);
+  EXPECT_FLOAT_EQ(arc.GetFloatPoint(0).Y, 50);
   // 84 degrees: clockwise arcs go toward +y, which is down on the screen.
-  EXPECT_GT(arc.GetFloatPoint(7)->Y, 54.9f);
+  EXPECT_GT(arc.GetFloatPoint(7).Y, 54.9f);
+  EXPECT_FALSE(Press(arc, {100, 50}, 4)) << "hit tests wait for the remap too";
+  arc.Remap();
+  // The vertices at 84 and 96 degrees both round to y=55, the bottom edge below the centre.
+  EXPECT_TRUE(Press(arc, {100, 54.5}, 4));
+  EXPECT_FALSE(Press(arc, {100, 55}, 4));
 
   TPolygon counter;
   counter.AddArc(false, 0, 0, 0, 90, 10, 10);
   EXPECT_EQ(counter.PointCount(), 8);  // 0, 12, ..., 84
   // Counter-clockwise goes toward -y: -10·sin 84° ≈ -9.95.
-  EXPECT_LT(counter.GetFloatPoint(7)->Y, -9.9f);
+  EXPECT_LT(counter.GetFloatPoint(7).Y, -9.9f);
 
   TPolygon none;
   // A start above the end gives no points at all.
@@ -155,10 +222,43 @@
   EXPECT_EQ(line->HitIndex, 1);
 }
 
+TEST(Polyline, HitTestReachesEquallyFarOnScreenAtEveryZoom) {
+  const auto line = Shape<TPolyline>({{0, 0}, {100, 0}, {100, 100}});
+  for (const double zoom : Zooms) {
+    SCOPED_TRACE(zoom);
+    const double pixel = 1 / zoom;  // in units
+    EXPECT_TRUE(Press(*line, {50, -pixel}, zoom));
+    EXPECT_EQ(line->HitIndex, 0);
+    EXPECT_EQ(line->HitPoint.y(), 0);
+    EXPECT_TRUE(Press(*line, {100 + pixel, 50}, zoom));
+    EXPECT_EQ(line->HitIndex, 1);
+    EXPECT_EQ(line->HitPoint.x(), 100);
+    EXPECT_FALSE(Press(*line, {50, -4 * pixel}, zoom));
+    EXPECT_FALSE(Press(*line, {100 + 4 * pixel, 50}, zoom));
+  }
+  // Six units are six pixels unzoomed, but one and a half at zoom 0.25.
+  EXPECT_FALSE(Press(*line, {50, 6}, 1));
+  EXPECT_TRUE(Press(*line, {50, 6}, 0.25));
+  // Two units are two pixels unzoomed, but eight at zoom 4.
+  EXPECT_TRUE(Press(*line, {50, 2}, 1));
+  EXPECT_FALSE(Press(*line, {50, 2}, 4));
+}
+
+TEST(Polyline, ZoomedHitTestTellsPixelsWithinAUnitApart) {
+  // Remap rounds the line to y=0, and hits are measured from there.
+  const auto line = Shape<TPolyline>({{0, 0.4f}, {20, 0.4f}});
+  // Both presses fall in unit (10, 0), one and six pixels below the rounded line.
+  EXPECT_TRUE(Press(*line, {10, 0.125}, 8));
+  EXPECT_FALSE(Press(*line, {10, 0.75}, 8));
+}
+
 TEST(Polyline, SegmentsOfCoincidentVerticesAreNeverHit) {
   const auto dot = Shape<TPolyline>({{5, 5}, {5, 5}});
   // A zero-length segment has no direction, so it is skipped.
   EXPECT_FALSE(dot->HitTest(5, 5));
+  for (const double zoom : Zooms) {
+    EXPECT_FALSE(Press(*dot, {5, 5}, zoom)) << "zoom " << zoom;
+  }
 
   const auto line = Shape<TPolyline>({{5, 5}, {5, 5}, {15, 5}});
   // Segment 0 has zero length, so the hit goes to segment 1.
@@ -202,6 +302,47 @@
   EXPECT_FALSE(std::make_unique<TPolygon>()->HitTest(0, 0));
 }
 
+TEST(Polygon, ZoomedHitTestFollowsTheEdgesWithoutAMargin) {
+  const auto square = Shape<TPolygon>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // At zoom 4 a pixel is a quarter unit: the last one inside and the first one outside.
+  EXPECT_TRUE(Press(*square, {9.75, 5}, 4));
+  EXPECT_FALSE(Press(*square, {10, 5}, 4));
+  EXPECT_TRUE(Press(*square, {0, 5}, 4));
+  EXPECT_FALSE(Press(*square, {-0.25, 5}, 4));
+  // Zoomed out, a plain polygon is hit no further out than its edges.
+  EXPECT_TRUE(Press(*square, {4, 4}, 0.25));
+  EXPECT_FALSE(Press(*square, {-4, 5}, 0.25));
+  EXPECT_FALSE(Press(*square, {12, 5}, 0.25));
+
+  // The hole of a ring, from x=10 to x=20, is as sharp.
+  const auto ring = Shape<TPolygon>({{0, 0},
+                                     {30, 0},
+                                     {30, 30},
+                                     {0, 30},
+                                     {0, 0},
+                                     {10, 10},
+                                     {20, 10},
+                                     {20, 20},
+                                     {10, 20},
+                                     {10, 10}});
+  EXPECT_TRUE(Press(*ring, {9.75, 12}, 4));
+  EXPECT_FALSE(Press(*ring, {10, 12}, 4));
+  EXPECT_FALSE(Press(*ring, {19.75, 12}, 4));
+  EXPECT_TRUE(Press(*ring, {20, 12}, 4));
+}
+
+TEST(Geometry, HitReachSplitsAPressIntoUnitAndFraction) {
+  const QPointF press(3.25, -1.75);
+  // Units are floored, so -1.75 lies a quarter past unit -2.
+  EXPECT_EQ(THitReach::UnitOf(press), QPoint(3, -2));
+  const THitReach reach = THitReach::Of(press, 4);
+  EXPECT_EQ(reach.Zoom, 4);
+  EXPECT_EQ(reach.Fraction, QPointF(0.25, 0.25));
+  EXPECT_EQ(reach.At(3, -2), press);
+  // Half a pixel is an eighth of a unit at zoom 4.
+  EXPECT_EQ(reach.PixelCentre(3, -2), QPointF(3.375, -1.625));
+}
+
 TEST(Geometry, AngleGrowsFromPlusXTowardPlusY) {
   // Returns the direction from the first point to the second; with y growing downward, +y is 90
   // degrees.
